The morphed geometry tests never change an entity's weights after an update and then update it again. The owner of an instance does exactly that whenever the shape animates: it changes the weights and calls updateMorph before the next draw. A result that kept part of the previous shape would go unnoticed.

Please cover repeated updates with changing weights, for positions and normals, including a return to zero weights. Also cover two instances whose weights change at different times, so that updating one is shown to leave the other's vertices as they were.

The owner of a morphed instance is expected to change its weights and call updateMorph before the instance draws. During an animation this happens again and again on the same entity, so the second and later updates matter as much as the first. TargetsAddTheirWeightedOffsetsInOrder sets the two weights to 0.5 and 1.0, updates once and reads the stream once. That establishes the sum of the offsets, but says nothing about what an update does to a stream that already holds a morphed shape.

The mistake I want to catch is an update that builds on its previous result. Suppose the stream were filled from the base once, and each later update only added weighted offsets to it. With weights 0.5 and 1.0 the first corner would still come out at x = -0.5 and y = 1.5, so the existing checks would pass. Skipping a target whose weight has just become zero, without restoring the base, would be just as invisible after a single update.

A sequence of updates on one loaded entity exposes both. For the first corner, the base position is (-1, 1), target 0 moves x by 1 and target 1 moves y by 0.5. Weights (1, 0) therefore give (0, 1), and (0, 1) must then give (-1, 1.5). An accumulating update would leave x at 0 in that second step. I follow with (1, 1), which gives (0, 1.5), and finish with (0, 0), which has to return to (-1, 1). The last step matters because fading a target out completely is where leftovers are easiest to miss.

Normals deserve the same sequence, because they are normalised after blending, and blending onto an already normalised result would give a wrong direction rather than an obviously wrong size. The base normal is (0, 0, 1) and target 0 adds (0, -1, 1) at full weight, so the sum is (0, -1, 2) with length sqrt(5). I expect y = -1 / sqrt(5) and z = 2 / sqrt(5) whenever target 0 has weight 1, and 0 and 1 whenever it has none. Target 1 leaves this normal alone, which agrees with the existing expectation for both weights together. Using kMorphPositionsNormals puts the position at floats 0 to 2 and the normal at floats 3 to 5 of the first vertex.

I write the sequence as a small table of steps inside one test instead of four separate tests. Separate tests would each load a fresh entity and lose the history that is the whole point. Each step carries a trace with its two weights, so a failure names the step, and the size is asserted before any element is read.

Setting two weights, updating and reading the stream is now needed in several places, so I put it in a fixture helper, morphedOutput, that sits next to output. It always sets both weights, so a step cannot silently inherit one from the step before. I considered giving output itself optional weights, but the instance test has to read a stream without updating it, and a function that sometimes updates would blur that distinction. The existing single-update test uses the helper too, with the same weights and unchanged expectations.

The instance test compares the two streams after each instance has had one update, where a has x = 0 and b keeps -1. I extend it so that the updates happen at different times. First b alone moves to weights (0, 1) and must show (-1, 1.5), while a still reads (0, 1). Then a alone returns to zero weights and goes back to x = -1, while y in b stays at 1.5. Reading the untouched instance through output is what shows that the other one's update did not write into its stream.

No production behaviour has to change for this, since recomputing the stream from the weights is already what updateMorph is meant to do. I leave negative weights and weights above 1 out, because the expectations here rest on the ordinary range. The comparisons stay with EXPECT_FLOAT_EQ like the neighbouring checks, which tolerates the rounding in the square root.

@@ -66,6 +66,14 @@
     fake().unlock(buffer);
     return out;
   }
+  // Sets the weights of both targets, updates, and returns the new stream. Both are always set, so
+  // no weight is left over from an earlier call.
+  std::vector<float> morphedOutput(win32::RenderMorphedGeometry& e, float first, float second) {
+    e.weights[0] = first;
+    e.weights[1] = second;
+    e.updateMorph();
+    return output(e);
+  }
 
   testing::DataTables tables;
   testing::MeshImages mesh;
@@ -97,10 +105,7 @@
   quad.morph.kind = geo::kMorphPositionsNormals;
   ASSERT_TRUE(quad.load(mesh));
   win32::RenderMorphedGeometry& m = *quad.loaded;
-  m.weights[0] = 0.5f;
-  m.weights[1] = 1.0f;
-  m.updateMorph();
-  std::vector<float> out = output(m);
+  std::vector<float> out = morphedOutput(m, 0.5f, 1.0f);
   ASSERT_EQ(out.size(), 24u);
   // For the first corner (-1, 1), x is -1 + 0.5 * 1 = -0.5 from target 0, and y is 1 + 1.0 * 0.5 =
   // 1.5 from target 1.
@@ -110,6 +115,33 @@
   // (0, 0, 1) + 0.5 (0, -1, 1): normalised.
   EXPECT_FLOAT_EQ(out[4], -0.5f / std::sqrt(0.25f + 2.25f));
   EXPECT_FLOAT_EQ(out[5], 1.5f / std::sqrt(0.25f + 2.25f));
+}
+
+TEST_F(MorphedGeometryTest, RepeatedUpdatesStartFromTheBaseAgain) {
+  quad.morph.kind = geo::kMorphPositionsNormals;
+  ASSERT_TRUE(quad.load(mesh));
+  win32::RenderMorphedGeometry& m = *quad.loaded;
+  struct Step {
+    float weights[2];
+    float position[2];  // x and y of the first corner
+    float normal[2];    // y and z of its normal
+  };
+  // At full weight target 0 makes the normal (0, -1, 2), which has this length.
+  const float length = std::sqrt(5.0f);
+  // The steps run on one entity, so anything kept from the step before shows in the next one.
+  const Step steps[] = {{{1, 0}, {0, 1}, {-1 / length, 2 / length}},
+                        {{0, 1}, {-1, 1.5f}, {0, 1}},
+                        {{1, 1}, {0, 1.5f}, {-1 / length, 2 / length}},
+                        {{0, 0}, {-1, 1}, {0, 1}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("weights " + std::to_string(s.weights[0]) + ", " + std::to_string(s.weights[1]));
+    std::vector<float> out = morphedOutput(m, s.weights[0], s.weights[1]);
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_FLOAT_EQ(out[0], s.position[0]);
+    EXPECT_FLOAT_EQ(out[1], s.position[1]);
+    EXPECT_FLOAT_EQ(out[4], s.normal[0]);
+    EXPECT_FLOAT_EQ(out[5], s.normal[1]);
+  }
 }
 
 TEST_F(MorphedGeometryTest, NothingDrawsBeforeTheFirstUpdateNorAfterALostDeviceUntilTheNext) {
@@ -157,6 +189,14 @@
   // Only a has weight on target 0, so its first x moves from -1 to 0 while b keeps the base value.
   EXPECT_FLOAT_EQ(output(*a)[0], 0.0f);
   EXPECT_FLOAT_EQ(output(*b)[0], -1.0f);
+  // From here one instance is updated at a time, and the other must keep its vertices.
+  std::vector<float> moved = morphedOutput(*b, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(moved[0], -1.0f);
+  EXPECT_FLOAT_EQ(moved[1], 1.5f);
+  EXPECT_FLOAT_EQ(output(*a)[0], 0.0f);
+  EXPECT_FLOAT_EQ(output(*a)[1], 1.0f);
+  EXPECT_FLOAT_EQ(morphedOutput(*a, 0.0f, 0.0f)[0], -1.0f);
+  EXPECT_FLOAT_EQ(output(*b)[1], 1.5f);
   a->destroyInstance(context.pool(), &context);
   b->destroyInstance(context.pool(), &context);
   EXPECT_EQ(fake().liveResources(), live);
